The render pass tests compute every expected picture from the master configuration. They cannot check a pass whose own configuration copy has different values, although a linked host may change that copy between kPlugInitialize and kPlugDoFrame. Cover that case: changes to the copy must show in that pass's plain and fade frames and leave the master alone, and changes to the master must wait for the next kPlugInitialize. A placeholder must follow the master, not the caller's copy. Also check that GetPassConfig answers null before kPlugInitialize, after kPlugTerminate and after an Initialize that runs out of memory.

Expected computes the value a pixel should have after a frame. It takes the raw pixel from the host's pattern, decides whether the pixel lies in the processed rectangle, and applies the three channel amounts. Both the rectangle and the amounts are read straight from gMasterConfig. ExpectWholeOutput passes only the frame number and the opacity, so a test has no way to say that the pass works with anything else.

That is only right while the pass's copy and the master hold the same values. A pass renders from the copy it takes at kPlugInitialize, and hosts linked with the plug-in's units may change that copy through GetPassConfig before they render. If a test did that today, the expectation would describe the master's picture while the pass drew the copy's, so correct behaviour would be reported as a failure.

The placeholder test has the opposite weakness. It opens a caller's pass, keeps a pointer to its copy, runs the placeholder and compares the output with the master's values. Since the caller's copy is fresh and equal to the master, a placeholder that wrongly rendered from the caller's copy would still pass. The frame rendered afterwards through the caller's pass is only checked for kPluginOK, not for its pixels.

The smallest remedy is to tell the expectation which configuration to use. Expected gets a const PluginDataRec reference and reads startRel and the sliders from it. Its arithmetic stays as it is, with the same edges, the same channel formula and the same fade blend, so the expected values for the master do not change.

ExpectWholeOutput takes the same reference with *gMasterConfig as its default. A default argument is evaluated at each call, so it dereferences the master record that exists at that moment, not whatever the pointer held when the fixture was constructed. Calls that give only a frame and an opacity therefore mean exactly what they mean now.

I considered reading the open pass's effectConfig inside Expected instead. That would need no parameter, but it would weaken the tests: if Initialize copied the wrong values, the expectation would follow the wrong copy and agree with it. It also cannot serve the placeholder, whose own pass is gone by the time the output is compared, while the caller's pass is still open. Naming the configuration in the test keeps the expectation independent of the code under test.

The new cases all repeat the same three steps, so a small helper paints the output, renders one frame, requires kPluginOK and compares the whole output. The painting matters because successive frames go into the same buffer. Without it, a pass that drew nothing could leave an earlier picture behind, and the failure would be harder to read.

The main new test gives the master a rectangle from 0.25, 0.2 to 0.75, 0.9 and amounts 30, 60 and 90, and saves these values in a local record. After Initialize it renders one frame that must match the master. It then gives the pass's copy the rectangle from 0.0, 0.5 to 0.5, 1.0 and amounts 90, 30 and 60, and renders two more frames. The amounts are rotated so that all three channels change, which means a pass that picked up only some of the sliders would be caught.

With a 32 × 20 frameRect, the master's rectangle covers columns 8 to 23 and rows 4 to 17, and the copy's covers columns 0 to 15 and rows 10 to 19. Take the pixel at column 2, row 15. The present Expected leaves it raw, because column 2 lies left of the master's edge at 8. Given the copy, it applies the amounts, because the pixel lies inside the copy's rectangle. The pixel at column 20, row 6 goes the other way: it is processed under the master and raw under the copy.

Where the two rectangles overlap, the amounts still tell them apart. A red byte of 100 becomes 116 at the master's amount of 30, and 149 at the copy's amount of 90. The comparison therefore distinguishes the two configurations both by position and by colour.

One of the frames rendered from the changed copy is a fade frame. With a fade-in of 3 frames, frame 1 has the opacity 170, and the blend is computed from the picture that the copy gives. Frame 5 lies after the fade and is plain. I give each stage of the test its own frame number, because the failure message of ExpectWholeOutput names the frame, and that number then also tells which stage went wrong.

The test also has to show that the changes stay inside the pass. It compares the master's sliders and rectangle with the saved record, then calls Initialize again and renders a frame that must match that saved record. Comparing with the saved values rather than with the live master is deliberate, because a change that leaked into the master would otherwise shift the expectation along with the picture. A second test covers the other direction: the master changes while a pass is open, the open pass keeps the values it was opened with, and only the next Initialize brings in the new ones.

GetPassConfig is documented to answer nil when no pass is open, so a third test pins that down before Initialize, after Terminate, and after an Initialize whose second allocation fails. For the last case I let the pass record succeed and its copy fail, since a half-built pass is the likeliest way to hand out a bad pointer. I make no claim about an Initialize that fails in GetFilterInfo, because the copy is only promised as valid after kPluginOK.

In the placeholder test, changing the caller's copy right after it is taken is enough to separate the two configurations. The placeholder's frame 4 must still match *gMasterConfig, and frame 5 through the caller's pass must match the changed copy pixel by pixel, with kPluginOK still required by the helper. This also shows that the caller's pass still renders from its own copy after the placeholder, not just that the copy's address is unchanged. The plug-in itself needs no change for any of this, as the cases only state what its interface already promises.

@@ -88,8 +88,8 @@
         return Pixel{p.alpha, p.red, p.green, p.blue};
     }
     // The output expected after rendering renderFrame: computed from the host's pattern,
-    // the rectangle and amounts, and the fade's opacity (−1: no fade).
-    Pixel Expected(int x, int y, SInt32 renderFrame, int opacity) const {
+    // the rectangle and amounts of config, and the fade's opacity (−1: no fade).
+    Pixel Expected(int x, int y, SInt32 renderFrame, int opacity, const PluginDataRec& config) const {
         const Rect& fr = params.frameRect;
         if (x < fr.left || x >= fr.right || y < fr.top || y >= fr.bottom) return kUntouched;
         int fx = x - fr.left, fy = y - fr.top;
@@ -97,25 +97,34 @@
         // coordinates within frameRect.
         Pixel raw = testhost::ScriptedHost::PatternPixel(params.startFrame + renderFrame, fx, fy);
         Pixel out = raw;
-        const RelRect& rel = gMasterConfig->startRel;
+        const RelRect& rel = config.startRel;
         const int w = fr.right - fr.left, h = fr.bottom - fr.top;
         // The processed rectangle's edges come from startRel scaled to frameRect's width and
         // height.
         if (fy >= oracle::Edge(h, rel.top) && fy < oracle::Edge(h, rel.bottom) &&
             fx >= oracle::Edge(w, rel.left) && fx < oracle::Edge(w, rel.right))
-            out = Pixel{255, oracle::Channel(raw[1], gMasterConfig->sliders[1]),
-                        oracle::Channel(raw[2], gMasterConfig->sliders[2]),
-                        oracle::Channel(raw[3], gMasterConfig->sliders[3])};
+            out = Pixel{255, oracle::Channel(raw[1], config.sliders[1]),
+                        oracle::Channel(raw[2], config.sliders[2]),
+                        oracle::Channel(raw[3], config.sliders[3])};
         // A fade blends every byte, alpha included, between the raw and the processed pixel.
         if (opacity >= 0)
             for (int i = 0; i < 4; ++i)
                 out[size_t(i)] = testhost::ScriptedHost::BlendByte(raw[size_t(i)], out[size_t(i)], opacity);
         return out;
     }
-    void ExpectWholeOutput(SInt32 renderFrame, int opacity) {
+    // Renders renderFrame over a freshly painted output and compares all of it with what config
+    // gives.
+    void RenderAndExpect(SInt32 renderFrame, int opacity, const PluginDataRec& config) {
+        Paint(output, kUntouched);
+        ASSERT_EQ(Frame(renderFrame), kPluginOK);
+        ExpectWholeOutput(renderFrame, opacity, config);
+    }
+    // config holds the values the rendering pass is expected to work with: the master's, unless
+    // a test gives the pass's copy others.
+    void ExpectWholeOutput(SInt32 renderFrame, int opacity, const PluginDataRec& config = *gMasterConfig) {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(At(output, x, y), Expected(x, y, renderFrame, opacity))
+                ASSERT_EQ(At(output, x, y), Expected(x, y, renderFrame, opacity, config))
                     << "frame " << renderFrame << " at " << x << "," << y;
     }
     EffectData* Pass() { return static_cast<EffectData*>(params.clientData); }
@@ -308,6 +317,66 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A host linked with the plug-in may change the open pass's copy of the configuration: that
+// pass's later frames follow it, plain and faded, and the master configuration does not.
+TEST_F(RenderPass, ChangesToThePassCopyStayWithinThePass) {
+    gMasterConfig->startRel = SetRelRect(0.25, 0.2, 0.75, 0.9);
+    gMasterConfig->sliders[1] = 30;
+    gMasterConfig->sliders[2] = 60;
+    gMasterConfig->sliders[3] = 90;
+    const PluginDataRec master = *gMasterConfig;
+    host.filterInfo.fadeInFrames = 3;
+    ASSERT_EQ(Call(kPlugInitialize), kPluginOK);
+    PluginDataPtr copy = GetPassConfig(&params);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, gMasterConfig);
+    // Each stage renders a frame of its own, so the frame in a failure message names the stage.
+    RenderAndExpect(4, -1, master);
+
+    copy->startRel = SetRelRect(0.0, 0.5, 0.5, 1.0);
+    copy->sliders[1] = 90;
+    copy->sliders[2] = 30;
+    copy->sliders[3] = 60;
+    RenderAndExpect(1, 170, *copy); // the second of three fade-in frames
+    RenderAndExpect(5, -1, *copy);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(gMasterConfig->sliders[i], master.sliders[i]) << i;
+    EXPECT_EQ(gMasterConfig->startRel.left, master.startRel.left);
+    EXPECT_EQ(gMasterConfig->startRel.top, master.startRel.top);
+    EXPECT_EQ(gMasterConfig->startRel.right, master.startRel.right);
+    EXPECT_EQ(gMasterConfig->startRel.bottom, master.startRel.bottom);
+
+    // The next Initialize starts from the master's values again.
+    ASSERT_EQ(Call(kPlugInitialize), kPluginOK);
+    RenderAndExpect(6, -1, master);
+}
+
+// The other direction: an open pass keeps the values it was opened with.
+TEST_F(RenderPass, ChangesToTheMasterWaitForTheNextInitialize) {
+    gMasterConfig->startRel = SetRelRect(0.25, 0.2, 0.75, 0.9);
+    gMasterConfig->sliders[2] = 30;
+    const PluginDataRec opened = *gMasterConfig;
+    ASSERT_EQ(Call(kPlugInitialize), kPluginOK);
+    gMasterConfig->startRel = SetRelRect(0.0, 0.5, 0.5, 1.0);
+    gMasterConfig->sliders[2] = 60;
+    RenderAndExpect(4, -1, opened);
+    ASSERT_EQ(Call(kPlugInitialize), kPluginOK);
+    RenderAndExpect(5, -1, *gMasterConfig);
+}
+
+TEST_F(RenderPass, PassCopyIsHandedOutOnlyWhileAPassIsOpen) {
+    EXPECT_EQ(GetPassConfig(&params), nullptr);
+    ASSERT_EQ(Call(kPlugInitialize), kPluginOK);
+    EXPECT_EQ(GetPassConfig(&params), Pass()->effectConfig);
+    EXPECT_EQ(Call(kPlugTerminate), kPluginOK);
+    EXPECT_EQ(GetPassConfig(&params), nullptr);
+    // The pass record can be had, its copy not: no pass is open afterwards.
+    host.failNewPtrClearFrom = int(host.CountOf("NewPtrClear")) + 1;
+    EXPECT_EQ(Call(kPlugInitialize), kPluginOutOfMemory);
+    EXPECT_EQ(GetPassConfig(&params), nullptr);
+    host.failNewPtrClearFrom = -1;
+}
+
 TEST_F(RenderPass, PassesOpenAndCloseWithoutLeaks) {
     // The live-block count after GetInfo is the baseline the pass must return to.
     size_t master = host.LiveBlocks();
@@ -347,6 +416,9 @@
     ASSERT_EQ(Call(kPlugInitialize), kPluginOK);
     void* callerPass = params.clientData;
     PluginDataPtr callerCopy = Pass()->effectConfig;
+    // The caller's copy differs from the master, so the output tells which of them was used.
+    callerCopy->startRel = SetRelRect(0.0, 0.5, 0.5, 1.0);
+    callerCopy->sliders[3] = 60;
     size_t blocks = host.LiveBlocks();
     // The placeholder renders frame startFrame + bestThumbOffset, here 104, through a pass of its
     // own and leaves the caller's pass, copy and block count as they were.
@@ -356,8 +428,8 @@
     EXPECT_EQ(Pass()->effectConfig, callerCopy);
     EXPECT_EQ(host.LiveBlocks(), blocks);
     EXPECT_EQ(host.CallsOf("GetFrame").back().args[0], 104);
-    ExpectWholeOutput(4, -1);
-    EXPECT_EQ(Frame(5), kPluginOK); // the caller's pass still works
+    ExpectWholeOutput(4, -1, *gMasterConfig);
+    RenderAndExpect(5, -1, *callerCopy); // the caller's pass still works, with its own values
     // A pass that opens but fails is closed all the same.
     host.failures["GetFilterInfo"] = kPluginTryAgainLater;
     EXPECT_EQ(Call(kPlugFilePlaceHolder), kPluginTryAgainLater);
